The PDF writer's speed on large files rests on two things: the object number list grows in proportion to its size, and one compressor serves many streams. The tests exercise neither at a size or in a sequence where a regression would show. A list that fell back to small steps, or a compressor that carried state into the next stream, could go unnoticed. Please cover both, on the engine alone and for the contents of several pages. Also check that offsets survive growth and that an uncompressed document names no deflate filter. Avoid timing measurements, and keep existing checks.

The writer's speed cannot be improved from a test file, so the useful work here is to guard the two properties that make large documents quick. The engine keeps one compressor per level and resets it between streams, because making and freeing one for every page costs more than the compression itself. It also stores one offset per object number in a list that has to grow as numbers are handed out. Both choices can regress silently while the output of a small document stays correct.

The engine test ends by checking that object 3 has offset 0 and that the current number is back to -1. At that point the list has a capacity of 95 and has not grown since the offset was recorded. A growth that lost or shifted recorded offsets would therefore pass this test, although it would ruin the cross-reference table of any larger file.

I extend that test by taking numbers until the capacity is no longer 95, and then reading two offsets. Object 3 must still answer 0, and the number taken last must answer -1, which is what the engine promises for an object that was never written. This needs no second engine and no more output, since the object is already in the stream.

The growth rule itself needs a larger count. From 76 on the list grows by a quarter, so the capacity goes from 76 to 95 and then to 118, assuming the quarter is rounded down. Followed up to 100000 numbers, that makes 40 growths and a final capacity of 117491. If the step stayed at 16 beyond 95 instead, the same count would need more than 6000 growths. The present checks do not tell these two apart, because they stop before the next growth.

I therefore count growths over 100000 numbers and accept at most 45. The margin of five leaves room for a different rounding of the quarter, but not for fixed steps. The second bound, a capacity of no more than 125000, covers the opposite mistake, where someone buys fewer growths by reserving far too much memory. The loop also checks that the numbers run from 1 without gaps, which the count depends on.

I considered measuring elapsed time and rejected it. A time limit that is loose enough for a busy machine would not notice a regression, and a tight one would fail at random. The number of growths is exact on every machine and describes the cost directly, since each growth probably copies the whole list.

For the compressor, the danger of reuse is state that survives from one stream to the next: a window, a dictionary or a checksum that was not reset. The strictest check I can make through the public interface is that a used engine and a new one produce identical bytes for the same data and level. I give one engine repetitive operator lines and then hardly compressible bytes, at level -1 and at level 9, and repeat the whole sequence once. Each result is compared with that of an engine that has compressed nothing before, and is also unpacked and compared with the input.

This does not prove that a compressor is actually reused, because the engine keeps its compressors private and offers no count of them. It does prove that reuse is harmless, which is what anyone working on that code needs to rely on. Exposing a counter for the test alone would mean changing the engine's interface, and I do not want that for this purpose.

The comparison has to unpack a bare block, whereas Inflate only accepts a whole document and a position in it. It looks for the stream's start and end and calls uncompress in the same function. I move the unpacking into its own helper and let Inflate pass it the range it found. The limit of 65536 bytes and the empty result for damaged data stay as they are, so existing callers get the same strings. The operator lines come to roughly 16000 bytes and the other input is 2000 bytes, so both fit well within the limit.

At document level, the same concern applies to pages written one after another. I build three pages, where the first and the last draw the same single line and the middle one draws a thousand. Under the new test the three contents are unpacked in file order, and the third must equal the first exactly, even though a much longer stream was compressed between them. If the middle page left anything behind, the third content would fail to unpack or differ from the first. I also require the first to begin with q, because otherwise two empty results from damaged streams would count as equal.

For the middle page I only require more than 2000 bytes. A thousand MoveTo and a thousand LineTo calls each leave an operator in the content, so this bound follows without fixing how coordinates are formatted. I assume that page contents come before any other compressed stream in the file, which agrees with the order of objects in a document with a single page. The cross-reference check runs on this document as well, since it has more objects than an empty one.

The uncompressed case already checks that the content q, Q is written with a length of 6 and no filter key before the stream. It does not look at the rest of the file, so I add that /FlateDecode appears nowhere in that document. The comment at the top of the file says that the first test alone drives TPDFEngine without a document. That stops being true, so I reword it to cover the PdfEngine tests as a group and mention what the larger cases guard.

@@ -2,8 +2,9 @@
  * Builds small documents in memory or on disk and searches their raw bytes for the objects
  * expected there. Build runs a drawing callback between BeginDoc and EndDoc and returns the whole
  * output, while Inflate unpacks one compressed stream from it. Searches often start from the
- * position of an earlier match, which ties a value to its own object. The first test drives
- * TPDFEngine alone, without a document.
+ * position of an earlier match, which ties a value to its own object. The PdfEngine tests drive
+ * TPDFEngine alone, without a document. The larger cases guard what keeps big files quick to
+ * write: the growth of the number list and the compressor that serves one stream after another.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
   // number to -1.
   EXPECT_EQ(e.Offset(3), 0);
   EXPECT_EQ(e.CurrentSaveID(), -1);
+  // The next growth keeps the offset already recorded and adds places that count as unwritten.
+  while (e.Capacity() == 95) e.GetNextID();
+  EXPECT_EQ(e.Offset(3), 0);
+  EXPECT_EQ(e.Offset(e.CurrentID()), -1);
+}
+
+TEST(PdfEngine, NumberListGrowsRarelyForManyObjects) {
+  TPDFEngine e;
+  constexpr int kCount = 100000;
+  int growths = 0, capacity = 0;
+  for (int i = 1; i <= kCount; ++i) {
+    ASSERT_EQ(e.GetNextID(), i);
+    if (e.Capacity() == capacity) continue;
+    capacity = e.Capacity();
+    ++growths;
+  }
+  // From 76 on the list grows by a quarter, which makes 40 growths up to here; steps of 16 would
+  // make more than 6000. The spare room stays within that quarter.
+  EXPECT_LE(growths, 45);
+  EXPECT_LE(capacity, kCount + kCount / 4);
 }
 
 namespace {
@@ -57,22 +78,55 @@
   return std::string(static_cast<char*>(out.Memory()), static_cast<std::size_t>(out.GetSize()));
 }
 
-// The decompressed data of the stream that follows position pos.
-std::string Inflate(const std::string& bytes, std::size_t pos) {
-  auto s = bytes.find("stream\r\n", pos) + 8;
-  auto e = bytes.find("\nendstream", s);
+// The decompressed data of the size bytes at data.
+std::string Unpack(const char* data, std::size_t size) {
   // The stream must unpack to at most 65536 bytes; a longer one makes uncompress fail, and the
   // result is then empty, as for damaged data.
   std::string out(1 << 16, '\0');
   uLongf n = out.size();
   if (uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
-                 reinterpret_cast<const Bytef*>(bytes.data() + s), e - s) != Z_OK)
+                 reinterpret_cast<const Bytef*>(data), size) != Z_OK)
     return {};
   out.resize(n);
   return out;
 }
 
+// The decompressed data of the stream that follows position pos.
+std::string Inflate(const std::string& bytes, std::size_t pos) {
+  auto s = bytes.find("stream\r\n", pos) + 8;
+  auto e = bytes.find("\nendstream", s);
+  return Unpack(bytes.data() + s, e - s);
+}
+
+// The data as the engine compresses it at the level.
+std::string Deflated(TPDFEngine& e, const std::string& data, int level) {
+  TMemoryStream out;
+  e.Deflate(data.data(), data.size(), level, out);
+  return std::string(static_cast<char*>(out.Memory()), static_cast<std::size_t>(out.GetSize()));
+}
+
 }  // namespace
+
+TEST(PdfEngine, ReusedCompressorWritesWhatANewOneWrites) {
+  // Repetitive operator lines and hardly compressible bytes leave the compressor in very
+  // different states.
+  std::string lines, noise;
+  unsigned x = 1;
+  for (int i = 0; i < 2000; ++i) {
+    lines += std::to_string(i % 97) + " 0 l\r\n";
+    x = x * 1103515245u + 12345u;
+    noise += static_cast<char>((x >> 16) & 0xFF);
+  }
+  TPDFEngine used;
+  for (int round = 0; round < 2; ++round)
+    for (int level : {-1, 9})
+      for (const std::string* data : {&lines, &noise}) {
+        TPDFEngine fresh;
+        std::string packed = Deflated(used, *data, level);
+        EXPECT_EQ(packed, Deflated(fresh, *data, level)) << "round " << round << " level " << level;
+        EXPECT_EQ(Unpack(packed.data(), packed.size()), *data);
+      }
+}
 
 TEST(PdfObjects, EmptyPageDocument) {
   std::string b = Build([](TPDFDocument&) {});
@@ -91,6 +145,8 @@
   // The content "q\r\nQ\r\n" has 6 bytes; the line feed written before endstream is not part of
   // /Length.
   EXPECT_NE(plain.find("/Length 6\r\n>>\nstream\r\nq\r\nQ\r\n\nendstream"), std::string::npos);
+  // Without compression the filter is named nowhere in the file.
+  EXPECT_EQ(plain.find("/FlateDecode"), std::string::npos);
 }
 
 TEST(PdfObjects, PatternsGraphicStatesAndOptionalContent) {
@@ -132,6 +188,37 @@
   EXPECT_NE(b.find("/Type/OCG"), std::string::npos);
 }
 
+TEST(PdfObjects, PageContentsAreCompressedIndependently) {
+  std::string b = Build([](TPDFDocument& doc) {
+    auto draw = [&doc](int lines) {
+      for (int i = 0; i < lines; ++i) {
+        doc.CurrentPage()->MoveTo(10, 10 + i % 500);
+        doc.CurrentPage()->LineTo(200, 10 + i % 500);
+      }
+      doc.CurrentPage()->Stroke();
+    };
+    draw(1);
+    doc.NewPage();
+    draw(1000);
+    doc.NewPage();
+    draw(1);
+  });
+  ExpectXrefWellFormed(b);
+  std::vector<std::string> contents;
+  std::size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    pos = b.find("/Filter /FlateDecode", pos);
+    ASSERT_NE(pos, std::string::npos) << "page " << i;
+    contents.push_back(Inflate(b, pos));
+    pos = b.find("endstream", pos);
+  }
+  // The long page between the two equal ones must leave no trace in the last.
+  EXPECT_EQ(contents[0].substr(0, 3), "q\r\n");
+  EXPECT_EQ(contents[2], contents[0]);
+  // Two operators for each of the thousand lines.
+  EXPECT_GT(contents[1].size(), 2000u);
+}
+
 TEST(PdfObjects, ActionsAnnotationsAndOutlines) {
   std::string b = Build([](TPDFDocument& doc) {
     TPDFPage* page = doc.CurrentPage();
